The tests for missing and damaged debug files check that file and address lookups fail, but nothing here shows that the same lookups succeed when the files are intact. The lookup by source name may fail merely because of the directory the tests run from, and the success message is only ever checked for absence. Have this file also cover an intact pair of files, a debug file emptied during an open session, and a verified download that lies wholly inside program memory, so that each failure is checked against a success.

The checks for source lines after a missing, empty or damaged debug file are all negative. The loop expects `FindFileIndex` to return -1 for `session.asm`, `LookupAddress` to return -1 for address 0, and the text "Load debug file successfully.\r\n" to be absent. A negative check has value only if the same question can also be answered positively. None of the lines concerned shows that, so I want the positive answer pinned down beside the negative ones.

The weakest of these is `FindFileIndex(FixturePath("session.asm").c_str())`. `CCOD::Load` resolves source names against the current working directory, and `FindFileIndex` compares whole names, ignoring only letter case. The present `SetUp` checks the library and clears the recorder, but it does not set a working directory. The lookup can therefore miss for a reason unrelated to the damaged file.

Suppose the tests run from `/work/build` and the fixtures lie in `/work/fixtures`. If the debug file records the source as a relative name, which it probably does, an intact file yields `/work/build/session.asm`. The test asks for `/work/fixtures/session.asm` and gets -1, exactly as it does for a damaged file. With the fixture folder as working directory, the intact file yields the name that the test asks for, and a return of -1 then means that the name is really not held.

That is why I set the directory in `SetUp` rather than changing the name passed to the lookup. `SimulatorSession` in the harness already works from the fixture folder, because the IDE works from the project folder, so this brings the fixture into line with it. Using `SimulatorSession` itself does not fit, since its constructor takes a program name and offers no way to supply a spoiled or absent file.

The working directory belongs to the process, so it has to be put back. I save it in a member initialiser, not in `SetUp`, because `ASSERT_TRUE(library.Loaded())` can leave `SetUp` early while `TearDown` still runs. With the initialiser, the saved path is valid on that route too. `TearDown` restores it after it has closed a session that is still open, so the driver keeps a consistent directory until the end.

The success text has a similar weakness. It appears only inside `EXPECT_FALSE`, so if the driver's wording drifted, those checks would keep passing without testing anything. I give the success text and the failure text one constant each and require the success text, in `kNote`, after an intact load. A change of wording then breaks a positive check instead of silently disabling the negative ones.

The two outcomes become two helpers in the fixture, because several tests need the same set of questions. The one for absent lines keeps both existing lookups and also looks at `cod_` directly: no file names and a record count of 0. `cod_` is a public member of `CDebugInterface`, and these checks do not depend on any particular name or address. According to the contract of `CCOD::Load`, the driver clears the object before a load and again after a failure, so empty lists are the right expectation.

The helper for present lines asks for `session.asm` and for address 0, then takes the file name and line it was given and passes them to `FindLine`. I compare the line number of the second answer but not its address. `FindLine` returns the first record of a line, and a line may have several records, so equal addresses would be a stronger claim than the interface makes. Address 0 is a sound choice because the existing test reads the `movlw` instruction there, so the debug file very probably has a record for it.

The intact case gets its own test instead of a row in the loop over broken files. That loop's cases all share the expectation of an error in `kError` and no lines, and a row with the opposite expectation would need a flag at every check. The refused session with a missing code file also gains the check for absent lines. It already expects that no successful load is reported, so holding any lines there would contradict it.

Separate sessions do not show whether old lines survive a failed load, because each one may start with an empty object. A test with one driver closes that gap: it opens with an intact debug file, confirms the lines, empties the file and calls `LoadDebugInfo` again. Before the second load, `LookupAddress(0, ...)` returns 0. After it, the lookup must return -1 and the record count must be 0. An implementation that returned early on a bad file without clearing would fail here.

I empty the file with `std::filesystem::resize_file` because the empty file is already one of the cases the loop expects to be rejected, so no new kind of damage is assumed. I do not check the return value of `LoadDebugInfo`. By the interface's general convention it is probably 1 or 0, but what matters to the user is which lines remain, and that is what the test checks. The file is a copy in the test's own folder, so the fixture itself is untouched.

The verification test has the same one-sidedness. Its two present cases both contain the bytes 03 04 at 0x00100000, so with `Verify = 1` it only ever sees a refusal. A driver that refused every verified download might still satisfy the `opened` column for both rows. A third case keeps `Verify = 1` but writes only 01 02 at address 0. For it, `Open` must return 1, the mismatch text must be absent, and the existing read-back must give 0x01 and 0x02.

That expectation follows from what the `Verify = 0` row already establishes: the same two bytes at address 0 are written and can be read back through `ReadMemory`. Verification therefore has nothing to object to once the far bytes are gone. I avoid a case right at the 256 KiB boundary, because the digits of the address in the mismatch text are known here only for 0x100000, and a guess about their padding would make the test fragile. Since two rows now share a setting, each row carries a name for `SCOPED_TRACE`, so a failure identifies its case.

None of this alters what the broken cases demand. The error text, the absence of the success text and both -1 results are still required, and the two far-byte rows keep their expected results of 0 and 1. The file also needs no new includes, as `filesystem`, `fstream` and `string` are already there, and the lookups it calls are inline members of the driver interface.

@@ -1,7 +1,9 @@
 // Open on the simulator with code and debug files that are missing or
 // damaged, and with verification off, through the driver's exported
 // CreateDebugInstance only: the session either refuses with the file's name
-// or goes on without source lines, and says which.
+// or goes on without source lines, and says which. Intact files are asked the
+// same questions, so that an answer of "not found" is known to come from the
+// damage and not from the question.
 #include "DriverHarness.h"
 
 #include "common/OutputColour.h"
@@ -16,17 +18,26 @@
 namespace colour = zelt::OutputColour;
 
 namespace {
+
+// What the driver writes about the debug file: the first in kNote, the second in kError.
+constexpr const char* kDebugLoaded = "Load debug file successfully.\r\n";
+constexpr const char* kDebugFailed = "Load debug file failed With the following error:";
 
 class DriverOpenFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.Loaded()) << DriverLibrary::DefaultPath();
+        // Source names are resolved against the working directory, so work from the
+        // fixture folder, as the IDE works from the project folder.
+        std::filesystem::current_path(
+            std::filesystem::path(FixturePath("session.asm")).parent_path());
         OutputRecorder::Clear();
     }
 
     void TearDown() override {
         if (driver_ != nullptr && driver_->IsOpen())
             driver_->Close(-1);
+        std::filesystem::current_path(previousDirectory_);
     }
 
     // Creates a simulator session of the folder's settings over `code` and `debug`.
@@ -55,7 +66,29 @@
         return copy;
     }
 
+    // The driver holds no debug information at all.
+    static void ExpectNoSourceLines(const CDebugInterface& driver) {
+        EXPECT_TRUE(driver.cod_.FileNames().empty());
+        EXPECT_EQ(driver.cod_.RecordCount(), 0u);
+        EXPECT_EQ(driver.FindFileIndex(FixturePath("session.asm").c_str()), -1);
+        LINE_LOCATION location{};
+        EXPECT_EQ(driver.LookupAddress(0, &location), -1);
+    }
+
+    // The driver knows the source of session.cod, and the line of address 0
+    // is found again by its file name and number.
+    static void ExpectSourceLines(const CDebugInterface& driver) {
+        EXPECT_GE(driver.FindFileIndex(FixturePath("session.asm").c_str()), 0);
+        LINE_LOCATION location{};
+        ASSERT_EQ(driver.LookupAddress(0, &location), 0);
+        EXPECT_EQ(location.address, 0);
+        LINE_LOCATION again{};
+        ASSERT_EQ(driver.FindLine(location.fileName, location.line, &again), 0);
+        EXPECT_EQ(again.line, location.line);
+    }
+
     static DriverLibrary library;
+    std::filesystem::path previousDirectory_ = std::filesystem::current_path();
     CDebugInterface* driver_ = nullptr;
     DEBUG_CREATE_INFO createInfo_{};
     std::string library_, code_, debug_;
@@ -72,7 +105,22 @@
     EXPECT_TRUE(
         OutputRecorder::Contains("Load INHX32 file failed: " + missing + ".\r\n", colour::kError))
         << OutputRecorder::Joined();
-    EXPECT_FALSE(OutputRecorder::Contains("Load debug file successfully.\r\n", colour::kNote));
+    EXPECT_FALSE(OutputRecorder::Contains(kDebugLoaded, colour::kNote));
+    ExpectNoSourceLines(*driver);
+}
+
+// The counterpart of the broken files: the same lookups succeed.
+TEST_F(DriverOpenFilesTest, IntactFilesOpenASessionWithLines) {
+    ProgramFolder folder(SimulatorSettings());
+    CDebugInterface* driver = Create(folder, CopyFixture(folder, "session.hex"),
+                                     CopyFixture(folder, "session.cod"));
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Open(0), 1) << OutputRecorder::Joined();
+    EXPECT_TRUE(OutputRecorder::Contains(kDebugLoaded, colour::kNote))
+        << OutputRecorder::Joined();
+    EXPECT_FALSE(OutputRecorder::Contains(kDebugFailed, colour::kError));
+    ExpectSourceLines(*driver);
+    driver->Close(-1);
 }
 
 // Without usable debug information the code is still downloaded and runs;
@@ -98,13 +146,10 @@
         CDebugInterface* driver = Create(folder, CopyFixture(folder, "session.hex"), debug);
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->Open(0), 1) << OutputRecorder::Joined();
-        EXPECT_TRUE(OutputRecorder::Contains("Load debug file failed With the following error:",
-                                             colour::kError))
+        EXPECT_TRUE(OutputRecorder::Contains(kDebugFailed, colour::kError))
             << OutputRecorder::Joined();
-        EXPECT_FALSE(OutputRecorder::Contains("Load debug file successfully.\r\n", colour::kNote));
-        EXPECT_EQ(driver->FindFileIndex(FixturePath("session.asm").c_str()), -1);
-        LINE_LOCATION location{};
-        EXPECT_EQ(driver->LookupAddress(0, &location), -1);
+        EXPECT_FALSE(OutputRecorder::Contains(kDebugLoaded, colour::kNote));
+        ExpectNoSourceLines(*driver);
         // The code is there and runs.
         uint8_t code[2] = {};
         ASSERT_EQ(driver->ReadMemory(kInternalProgram, 0, 2, code), 0);
@@ -115,21 +160,46 @@
     }
 }
 
+// A failed load leaves nothing of the load before it: when the debug file is
+// emptied during the session and read again, the old lines are gone.
+TEST_F(DriverOpenFilesTest, ReadingAnEmptiedDebugFileDropsTheOldLines) {
+    ProgramFolder folder(SimulatorSettings());
+    const std::string debug = CopyFixture(folder, "session.cod");
+    CDebugInterface* driver = Create(folder, CopyFixture(folder, "session.hex"), debug);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->Open(0), 1) << OutputRecorder::Joined();
+    ExpectSourceLines(*driver);
+    std::filesystem::resize_file(debug, 0);
+    driver->LoadDebugInfo();
+    ExpectNoSourceLines(*driver);
+    driver->Close(-1);
+}
+
 // The simulator drops bytes past its program memory, which a verification
 // would report; with Verify = 0 nothing is read back and the session opens.
+// Bytes inside the program memory pass the verification.
 TEST_F(DriverOpenFilesTest, VerifyOffSkipsTheReadBack) {
     struct Case {
+        const char* name;
         const char* verifySetting;
+        const char* farRecords;
         int32_t opened;
         bool mismatchReported;
     };
-    for (const Case& c : {Case{"Verify = 1\r\n", 0, true}, Case{"Verify = 0\r\n", 1, false}}) {
-        SCOPED_TRACE(c.verifySetting);
+    // 03 04 at 0x00100000, beyond the 256 KiB of program memory.
+    const char* const farBytes = ":020000040010EA\n:020000000304F7\n";
+    const Case cases[] = {
+        {"far bytes, verified", "Verify = 1\r\n", farBytes, 0, true},
+        {"far bytes, not verified", "Verify = 0\r\n", farBytes, 1, false},
+        {"near bytes only, verified", "Verify = 1\r\n", "", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OutputRecorder::Clear();
         ProgramFolder folder(SimulatorSettings(c.verifySetting));
         const std::string hex = folder.Path() + "/far.hex";
-        // 01 02 at 0, and 03 04 at 0x00100000, beyond the 256 KiB of program memory.
-        std::ofstream(hex) << ":020000000102FB\n:020000040010EA\n:020000000304F7\n:00000001FF\n";
+        // 01 02 at 0, then the far records of the case, if any.
+        std::ofstream(hex) << ":020000000102FB\n" << c.farRecords << ":00000001FF\n";
         CDebugInterface* driver = Create(folder, hex, CopyFixture(folder, "session.cod"));
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->Open(0), c.opened) << OutputRecorder::Joined();
